The row id tests claim to cover every command that deletes runs, but the conditional flow deletion and the run deletion that returns the removed run are missing. The ids handed out straight after each deletion are also checked only once the store has been reopened, so a fault in the running process could go unseen. Please cover both. Please also cover runs deleted newest first, several runs deleted at once, rows created in groups, deletions that leave the newest run, and an old database that names only existing runs. Reused ids would attach a deleted run's events to a new one.

The big run test states its intent in its comment: every command that deletes runs removes the newest run together with a task run, and neither id is given again. The lines below that comment fall short of it in two ways. The case table goes from "project deletion" straight to "history reset", and the loop reopens the store before it looks at the next id.

The missing commands are `delete_flows_if_idle` and `delete_run_returning`. Both are part of the store's blocking write interface, next to the `delete_flows` and `delete_run` forms that the table already exercises. The conditional one has its own answer type, a variant of `DeletedCounts` and `BusyFlows`, so it may well take its own route to the deletion. I want both in the same table, because a single set of checks then applies to each command.

The reopening hides more. The declared contract of `keep_run_ids` is that it raises two things: the stored marks "ids.run" and "ids.task_run", and the id floors held by the connection. A new run created after a reopen depends on the stored marks, since the floors are set from them when the store opens. A command that wrote the marks but left the floors alone would pass the present loop and still reuse an id in a live server.

Concretely, take the first case on a fresh store. The older run gets id 1 and the victim gets id 2. The command removes run 2, and the present lines then reset `store`, open it again and expect `next` to be greater than 2. If the connection's floor had stayed at 0, a run created before the reopen would have received id 2 again, and nothing in these lines would notice. With the new lines the same case first runs without the reopen, so `next` must already be above 2 on the same connection.

I add this as an outer loop over a `reopened` flag, not as a second check inside one pass. Once a new run exists above the victim, the table's largest id alone protects the next one, so a check after the reopen in the same pass would prove much less. Each pass has to make its own victim. The counter `n` keeps growing over both passes, so every victim flow still has a fresh name. The trace text gains the mode, because the command's name alone would no longer tell which pass failed.

The retention case needs a second look, because it expects exactly one expired run. The loop's other runs are created without a state or as Pending, and each pass deletes its own victim. No finished run is therefore left over from an earlier pass for `delete_expired_runs` to pick up, and the count of 1 holds the second time as well. The two new cases use Completed victims and remove them, so they do not disturb it either.

Order of deletion is another gap. In the loop, each deletion concerns a run with a larger id than the one before. The opposite order is where a careless mark goes wrong. With runs 1, 2 and 3, deleting 3 sets the mark to 3. Deleting 2 then finds 2 as the table's largest id, and deleting 1 finds 1. If the mark were overwritten instead of raised, it would end at 1 and the next run would get id 2. The new test deletes in that order, then expects the next run to be above 3 and its task run above the newest deleted task run. It does so both in the same process and after a reopen.

Deleting several runs in one command deserves its own case, because every entry in the table except the resets removes a single run. I use retention, with a cutoff an hour ahead and a limit of 100, on three Completed runs. The test first asserts that three runs went, so a command that removed fewer cannot pass by accident.

Creation has variants too. The loop creates runs one at a time, and its reports create one task run each. `create_runs` inserts a list, and a report picks the ids of the task runs it holds back itself, which makes a report with two of them worth pinning. After one deleted run with id 1, a list of three must yield ids that rise strictly from above 1. Two task runs from one report must both lie above the deleted task run. A task run made singly afterwards must then hold the largest id in the table.

For the report I count rows in `task_run` instead of reading the outcome's list. The count needs no assumption about the order in which the outcome names its task runs, and two rows above the deleted id are necessarily two distinct ids. The two task runs have different keys and consecutive first fields, so neither should be taken for a repeat of the other.

The reverse mistake is to skip ids for no reason. With two Pending runs, 1 and 2, the conditional flow deletion must answer `BusyFlows` with `active_runs` equal to 2. Deleting the unknown id 3 must answer false, and deleting run 1 must succeed. Run 2 is still the largest, so the next run must be exactly 3. An exact comparison is justified here, because a new id is declared to be one above both the floor and the table's largest id.

The old-database test covers rows that name a run above the largest one. Its counterpart is a database without marks whose event names a run that still exists and is not the newest. With runs 1 and 2 and an event on run 1, the reopened store should give 3. This pins that the event is only a lower bound and never pulls the numbering down.

All of this needs the store closed and opened again in more places, and the three-line sequence for it is already repeated. I put it into a fixture member `reopen()` that returns whether a store is there. Returning a bool matters: a fatal assert inside a helper leaves only the helper, and the test would then go on to dereference a null store. With `ASSERT_TRUE(reopen())` the test itself stops, just as it does with the present lines. The sites that spell the sequence out use the member as well, so there is one way to do it.

None of the existing expectations becomes weaker. The comparisons on `next`, `next_task` and `after` stay as they are and simply run in two modes, and the first test still creates its last row after a reopen. The comment above the big test has to mention the same-process check, since its present wording ties that case to a further deletion. The new expectations rest on the declared behaviour of the store commands, so no production code should need to change.

@@ -9,6 +9,12 @@
 
 class RowIdsTest : public CmdTest {
  protected:
+  // Closes the store and opens it again from the same directory; false when the open failed.
+  bool reopen() {
+    store.reset();
+    store = open_ok(dir.path());
+    return store != nullptr;
+  }
   int64_t worker(const std::string& name) {
     auto id = wk::register_worker(*store, name, "1.0", 2, 1, {}, {}, {});
     EXPECT_TRUE(id) << id.error().message();
@@ -72,9 +78,7 @@
     EXPECT_GT(next, b);
     // Also across a reopen of the store.
     c.remove(next);
-    store.reset();
-    store = open_ok(dir.path());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(reopen());
     EXPECT_GT(c.create(4), next);
   }
 }
@@ -117,7 +121,7 @@
 }
 
 // Every command that deletes runs removes the newest run, with a task run. Neither id is given
-// again: not after the store is reopened, and not in the same process after a further deletion.
+// again: not in the same process, not after the store is reopened, and not after a further deletion.
 TEST_F(RowIdsTest, TheIdsOfADeletedRunAndItsTaskRunsAreNotGivenAgain) {
   const int64_t far = tolvane_core::now_micros() + 3'600'000'000LL;
   struct Case {
@@ -141,14 +145,29 @@
        [&](int64_t, int64_t f, int64_t) { ASSERT_TRUE(tolvane_store::delete_flow(*store, f).value_or(false)); }},
       {"project deletion", StateType::Completed,
        [&](int64_t, int64_t f, int64_t) { ASSERT_EQ(tolvane_store::delete_flows(*store, {f})->runs, 1); }},
+      {"idle flow deletion", StateType::Completed,
+       [&](int64_t, int64_t f, int64_t) {
+         auto out = tolvane_store::delete_flows_if_idle(*store, {f});
+         ASSERT_TRUE(out) << out.error().message();
+         const auto* gone = std::get_if<w::DeletedCounts>(&*out);
+         ASSERT_NE(gone, nullptr);
+         ASSERT_EQ(gone->runs, 1);
+       }},
+      {"delete_run_returning", StateType::Completed,
+       [&](int64_t r, int64_t, int64_t) {
+         auto gone = tolvane_store::delete_run_returning(*store, r);
+         ASSERT_TRUE(gone && gone->has_value());
+         ASSERT_EQ((*gone)->id, r);
+       }},
       {"history reset", StateType::Completed,
        [&](int64_t, int64_t, int64_t) { ASSERT_TRUE(tolvane_store::reset(*store, false, {})); }},
       {"everything reset", StateType::Completed,
        [&](int64_t, int64_t, int64_t) { ASSERT_TRUE(tolvane_store::reset(*store, true, {flow})); }},
   };
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+  // Each command twice: the next ids are taken on the same connection, then by a reopened store.
+  for (const bool reopened : {false, true}) for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (reopened ? ", reopened" : ", same process"));
     new_run();  // an older run, left in place by all but the resets
     const int64_t victim_flow = flow_named("v" + std::to_string(++n));
     w::ScheduleWrite sw;
@@ -167,9 +186,7 @@
     c.remove(victim, victim_flow, sched);
     ASSERT_EQ(one("SELECT COUNT(*) FROM run WHERE id = " + std::to_string(victim)), "0");
 
-    store.reset();
-    store = open_ok(dir.path());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(!reopened || reopen());
     const int64_t next = new_run(state_at(StateType::Pending, 1));
     EXPECT_GT(next, victim);
     const int64_t next_task = task_run(*store, next);
@@ -180,6 +197,86 @@
     EXPECT_GT(after, next);
     EXPECT_GT(reported_task_run(*store, after), next_task);
   }
+}
+
+// Runs that go newest first: each later deletion finds a smaller largest id in the tables, which
+// must not lower what the first one kept.
+TEST_F(RowIdsTest, DeletingRunsNewestFirstBringsNoIdBack) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "same process");
+    std::vector<int64_t> runs;
+    int64_t last_task = 0;
+    for (int i = 0; i < 3; ++i) {
+      runs.push_back(new_run(state_at(StateType::Completed, 1)));
+      last_task = task_run(*store, runs.back());
+    }
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+      ASSERT_TRUE(tolvane_store::delete_run(*store, *it).value_or(false));
+    }
+    ASSERT_TRUE(!reopened || reopen());
+    const int64_t next = new_run(state_at(StateType::Pending, 1));
+    EXPECT_GT(next, runs.back());
+    EXPECT_GT(task_run(*store, next), last_task);
+  }
+}
+
+// One command that deletes several runs keeps the largest of their ids.
+TEST_F(RowIdsTest, SeveralRunsDeletedByOneCommandBringNoIdBack) {
+  const int64_t far = tolvane_core::now_micros() + 3'600'000'000LL;
+  int64_t last = 0, last_task = 0;
+  for (int i = 0; i < 3; ++i) {
+    last = new_run(state_at(StateType::Completed, 1));
+    last_task = task_run(*store, last);
+  }
+  auto gone = tolvane_store::delete_expired_runs(*store, far, far, 0, 100);
+  ASSERT_TRUE(gone) << gone.error().message();
+  ASSERT_EQ(gone->size(), 3u);
+  const int64_t next = new_run(state_at(StateType::Pending, 1));
+  EXPECT_GT(next, last);
+  EXPECT_GT(task_run(*store, next), last_task);
+}
+
+// Runs created as a list and task runs created by one report are numbered above the deleted ones,
+// each with an id of its own.
+TEST_F(RowIdsTest, RowsCreatedTogetherAreNumberedAboveTheDeletedOnes) {
+  const int64_t gone = new_run(state_at(StateType::Completed, 1));
+  const int64_t gone_task = task_run(*store, gone);
+  ASSERT_TRUE(tolvane_store::delete_run(*store, gone).value_or(false));
+
+  w::CreateRun r;
+  r.flow_id = flow;
+  r.name = "r";
+  r.state = state_at(StateType::Pending, 1);
+  auto made = tolvane_store::create_runs(*store, {r, r, r});
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_EQ(made->size(), 3u);
+  int64_t last = gone;
+  for (const auto& m : *made) {
+    EXPECT_GT(m.first, last);
+    last = m.first;
+  }
+
+  auto out = tolvane_store::apply_report(*store, last,
+                                         {w::TaskRunCreated{1, tolvane_core::new_id(), "a", "a", "a", {}, 0},
+                                          w::TaskRunCreated{2, tolvane_core::new_id(), "b", "b", "b", {}, 0}});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(one("SELECT COUNT(*) FROM task_run WHERE id > " + std::to_string(gone_task)), "2");
+  const int64_t single = task_run(*store, last);
+  EXPECT_EQ(one("SELECT MAX(id) FROM task_run"), std::to_string(single));
+}
+
+// A deletion that is refused, finds no run or removes an older one skips no id.
+TEST_F(RowIdsTest, ADeletionThatLeavesTheNewestRunSkipsNoId) {
+  const int64_t older = new_run(state_at(StateType::Pending, 1));
+  const int64_t newest = new_run(state_at(StateType::Pending, 1));
+  auto refused = tolvane_store::delete_flows_if_idle(*store, {flow});
+  ASSERT_TRUE(refused) << refused.error().message();
+  const auto* busy = std::get_if<w::BusyFlows>(&*refused);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(busy->active_runs, 2);
+  EXPECT_FALSE(tolvane_store::delete_run(*store, newest + 1).value_or(true));
+  ASSERT_TRUE(tolvane_store::delete_run(*store, older).value_or(false));
+  EXPECT_EQ(new_run(), newest + 1);
 }
 
 // A database written while run ids could come back, and without a mark: the events, rule firings
@@ -215,11 +312,23 @@
     c.refer(gone);
     sql("DELETE FROM run WHERE id = " + std::to_string(gone));
     sql("DELETE FROM kv WHERE key IN ('ids.run', 'ids.task_run')");
-    store.reset();
-    store = open_ok(dir.path());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(reopen());
     EXPECT_GT(new_run(), gone);
   }
+}
+
+// The same without a row that names a run above the largest: the store goes on from the largest.
+TEST_F(RowIdsTest, AnOldDatabaseThatNamesOnlyItsOwnRunsGoesOnFromTheLargest) {
+  const int64_t named = new_run();
+  const int64_t largest = new_run();
+  w::NewEvent e;
+  e.name = "run.failed";
+  e.payload = tolvane_core::json::Value::object({});
+  e.run_id = named;
+  ASSERT_TRUE(tolvane_store::append_event(*store, e));
+  sql("DELETE FROM kv WHERE key IN ('ids.run', 'ids.task_run')");
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(new_run(), largest + 1);
 }
 
 }  // namespace
